The program accepts Qt's standard options, but its help names only -platform and -style as examples. Every other option the command line lets through, such as -stylesheet or -reverse, can be found only by reading the source or the Qt documentation. Add a --help-qt option that prints the accepted Qt options, each with a short Japanese description and a marker for its value where it takes one, and then ends the program as --help does. --help should mention it. If --help is also given, the normal help wins; --help-qt wins over --version. How Qt's options are recognised must not change.

The command line accepts a fixed selection of Qt's options. Two sets of bare names, `toolkitOptionsWithValue` and `toolkitFlags`, decide which arguments are recorded for `QApplication` and which go to the parser. The help text mentions this in one sentence, which gives -platform and -style as examples. There are 22 names in the two sets, 17 that take a value and 5 that do not, so a user who reads the help learns of two and has to guess at the remaining 20.

The gap matters because an option that neither the sets nor the parser knows is an error. Somebody who tries an option from memory gets a failure, and the help does not tell them what would have been accepted. Qt's own documentation is only a partial answer, since it says nothing about which names this program lets through. The program is the only reliable source for that list, so it should be able to print it.

I could put all 22 options into the normal help text. That would bury the few lines most people need, namely help, version and the "--" rule, under options that are mostly for unusual setups. A separate option keeps the normal help short. I call it --help-qt because the help text already speaks of Qt's standard options, and the name sits naturally beside --help.

Another possibility is to let `QCommandLineParser` produce the list by registering Qt's options with it. That works against the present division of labour, in which the loop takes the toolkit's options out first and records their indexes, so that `QApplication` can receive them untouched. Registering them with the parser would mean describing them a second time, in a place that must never actually see them. The list should come from the data the loop already uses.

The real design question is therefore where the descriptions live. If I write a second block of text beside the two sets, it is out of date as soon as somebody adds a name to one and forgets the other. I prefer a single table, `toolkitOptions`, in which each entry has a name, a label for its value and a description. The loop looks names up in that table and the list is printed from it, so what is accepted and what is shown cannot differ.

The distinction between the two sets has to survive the merge. I express it through the value label: an option that takes a value has a label such as 名前 or ファイル, and a flag has `nullptr`. That avoids a separate boolean that could contradict the label. The entries are plain `const char*` in a `constexpr` array, converted with `QString::fromUtf8` when printed, which suits the Japanese text. `ProjectInfo` stores its strings as `const char*` too, so the form is familiar in this program.

Lookup becomes a linear scan through 22 entries instead of a hash lookup. It happens once for each argument that looks like an option, before "--", so the cost is irrelevant. `QSet` then has no remaining purpose here and its include can go. The comparison uses `QLatin1String`, which is right because the option names are all ASCII, and it is exact and case-sensitive, as the set lookup is.

The loop's conditions need care. Today a name from the first set is recorded whether or not "=" is attached, and the following argument is recorded too only when no value is attached and another argument exists. A name from the second set is recorded only without "=". With the table, the first branch asks for an entry with a value label and ends in `continue`, so any entry that reaches the second condition is a flag. That condition then only has to check that an entry was found and that `valueAttached` is false.

Take the arguments "-style", "fusion", "--help-qt". Under the present code, indexes 0 and 1 are recorded in `toolkitArguments`, and "--help-qt" goes to the parser, which does not know it, so the result is a failure. With the new option, the same two indexes are recorded, the parse succeeds, `action` is `Action::ShowHelp` and `text` holds the list. In that list, -style appears as "-style <名前>", with its description on the next line, while -reverse appears without any marker.

A second example shows a limit that stays. For "--reverse=1" the name is "reverse" and a value is attached, so today neither branch records it and the parser rejects it as unknown. The table finds the entry, but `valueAttached` is true, so the argument still reaches the parser and still fails. Likewise, "-style" followed directly by "--help-qt" takes the latter as the style's value, exactly as it would swallow "--help" there today.

For the result I reuse `Action::ShowHelp` rather than wanting a new action. The list is help text, it belongs on standard output, and `CommandLine` documents `text` as exactly that for help and version. `main.cpp` calls `parse`, and it probably handles `ShowHelp` by printing `text` and ending successfully, in which case it needs no change. That handling still has to be checked, but a new enumerator would certainly need changes outside this code.

Several options together need a defined order. Today help is checked before version, so giving both prints the help. I place the new check between them: --help together with --help-qt gives the normal help, which itself points to the list, and --help-qt together with --version gives the list. The documents are still filled in after every successful parse, because that assignment follows the whole chain of checks.

The layout of the list deserves a word. The normal help aligns descriptions in a column, which works because the option names on the left are ASCII. Here the value labels are Japanese, and full-width characters make column padding unreliable in a terminal. Putting each description on its own indented line avoids the problem. I also mark the options that belong to X11 in their descriptions, so nobody expects -display or -nograb to have an effect on another platform.

Tests should pin that --help-qt yields `Action::ShowHelp` with a text that contains both a value option such as -stylesheet and a flag such as -reverse. They should cover the precedence against --help and --version in both argument orders, and that "--help-qt" after "--" is a document. It is also worth running every name through the loop, with and without "=", to confirm that the recorded indexes match today's. The normal help text keeps its existing lines and gains two that name the new option, so a check that looks for a phrase in it should still hold.

@@ -1,8 +1,9 @@
 /*
  * Splits the raw arguments in one pass. The toolkit's own options are recorded by index and left
- * for QApplication, and everything else goes to a QCommandLineParser that knows only help and
- * version. A parse failure yields an error text that names the offending option as typed.
- * Otherwise help wins over version, and the positional arguments become the documents.
+ * for QApplication, and everything else goes to a QCommandLineParser that knows only help, the
+ * list of the toolkit's options and version. A parse failure yields an error text that names the
+ * offending option as typed. Otherwise help wins over the list and the list over version, and the
+ * positional arguments become the documents.
  */
 #include "app/CommandLine.h"
 
@@ -10,40 +11,63 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QSet>
 
 namespace {
 
 // QGuiApplication's, QApplication's and the X11 platform's own options, as they document
-// them: QApplication takes them out of the command line itself.
-const QSet<QString>& toolkitOptionsWithValue() {
-    // Options whose value either follows as the next argument or is attached with "=".
-    static const QSet<QString> names = {QStringLiteral("platform"),
-                                        QStringLiteral("platformpluginpath"),
-                                        QStringLiteral("platformtheme"),
-                                        QStringLiteral("plugin"),
-                                        QStringLiteral("qwindowgeometry"),
-                                        QStringLiteral("qwindowicon"),
-                                        QStringLiteral("qwindowtitle"),
-                                        QStringLiteral("session"),
-                                        QStringLiteral("style"),
-                                        QStringLiteral("stylesheet"),
-                                        QStringLiteral("display"),
-                                        QStringLiteral("geometry"),
-                                        QStringLiteral("title"),
-                                        QStringLiteral("icon"),
-                                        QStringLiteral("name"),
-                                        QStringLiteral("visual"),
-                                        QStringLiteral("qmljsdebugger")};
-    return names;
+// them: QApplication takes them out of the command line itself. The arguments are split by the
+// table below, and --help-qt prints it in the same order.
+struct ToolkitOption {
+    const char* name;
+    // What the list calls the value, which either follows as the next argument or is attached
+    // with "="; nullptr for an option that takes none.
+    const char* value;
+    const char* description;
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "名前", "プラットフォームプラグインを指定します"},
+    {"platformpluginpath", "パス", "プラットフォームプラグインの場所を指定します"},
+    {"platformtheme", "名前", "プラットフォームテーマを指定します"},
+    {"plugin", "名前", "追加で読み込むプラグインを指定します"},
+    {"qwindowgeometry", "位置と大きさ", "最初のウィンドウの位置と大きさを指定します"},
+    {"qwindowicon", "ファイル", "ウィンドウのアイコンを指定します"},
+    {"qwindowtitle", "文字列", "最初のウィンドウのタイトルを指定します"},
+    {"session", "ID", "以前のセッションを復元します"},
+    {"style", "名前", "ウィジェットのスタイルを指定します"},
+    {"stylesheet", "ファイル", "スタイルシートを指定します"},
+    {"display", "ディスプレイ", "接続する X サーバーを指定します (X11)"},
+    {"geometry", "位置と大きさ", "-qwindowgeometry と同じです (X11)"},
+    {"title", "文字列", "-qwindowtitle と同じです (X11)"},
+    {"icon", "ファイル", "-qwindowicon と同じです (X11)"},
+    {"name", "名前", "ウィンドウのインスタンス名を指定します (X11)"},
+    {"visual", "ID", "使用するビジュアルを指定します (X11)"},
+    {"qmljsdebugger", "設定", "QML デバッガーの接続方法を指定します"},
+    {"reverse", nullptr, "レイアウトを右から左の向きにします"},
+    {"testability", nullptr, "テスト用の testability ライブラリを読み込みます"},
+    {"widgetcount", nullptr, "終了時にウィジェットの数をデバッグ出力します"},
+    {"nograb", nullptr, "マウスとキーボードをグラブしません (X11)"},
+    {"dograb", nullptr, "デバッガーの中でもグラブします (X11)"},
+};
+
+// The toolkit's option of that name, given without its dashes, or nullptr.
+const ToolkitOption* findToolkitOption(const QString& name) {
+    for (const ToolkitOption& option : toolkitOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
-// Options that take no value; written with "=", they are not recognised as the toolkit's.
-const QSet<QString>& toolkitFlags() {
-    static const QSet<QString> names = {QStringLiteral("reverse"), QStringLiteral("testability"),
-                                        QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                        QStringLiteral("dograb")};
-    return names;
+// Each description has its own line: full-width value names would not align in columns.
+QString toolkitHelpText() {
+    QString text = QStringLiteral("Qt の標準オプション:\n");
+    for (const ToolkitOption& option : toolkitOptions) {
+        text += QStringLiteral("  -%1").arg(QString::fromUtf8(option.name));
+        if (option.value)
+            text += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
+        text += QStringLiteral("\n      %1\n").arg(QString::fromUtf8(option.description));
+    }
+    return text;
 }
 
 // The program name is filled in as the user called it.
@@ -55,11 +79,13 @@
                           "\n"
                           "オプション:\n"
                           "  -h, --help     この説明を表示して終了します\n"
+                          "  --help-qt      Qt の標準オプションの一覧を表示して終了します\n"
                           "  -v, --version  バージョンを表示して終了します\n"
                           "  --             これより後ろはオプションではなくファイル名です\n"
                           "                 (\"-\" で始まる名前のファイルを開くときに使います)\n"
                           "\n"
-                          "-platform、-style など Qt の標準オプションも使えます。\n")
+                          "-platform、-style など Qt の標準オプションも使えます。\n"
+                          "一覧は %1 --help-qt で表示されます。\n")
         .arg(program);
 }
 
@@ -90,14 +116,17 @@
             QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
             const bool valueAttached = name.contains(QLatin1Char('='));
             name = name.section(QLatin1Char('='), 0, 0);
-            if (toolkitOptionsWithValue().contains(name)) {
+            const ToolkitOption* toolkitOption = findToolkitOption(name);
+            if (toolkitOption && toolkitOption->value) {
                 result.toolkitArguments << i;
                 // When a value-taking option is the last argument, only its own index is recorded.
                 if (!valueAttached && i + 1 < arguments.size())
                     result.toolkitArguments << ++i;
                 continue;
             }
-            if (toolkitFlags().contains(name) && !valueAttached) {
+            // Only options without a value get here; written with "=", they are not recognised as
+            // the toolkit's.
+            if (toolkitOption && !valueAttached) {
                 result.toolkitArguments << i;
                 continue;
             }
@@ -112,7 +141,11 @@
                                   QStringLiteral("この説明を表示して終了します"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示して終了します"));
+    const QCommandLineOption toolkitHelp(
+        QStringLiteral("help-qt"),
+        QStringLiteral("Qt の標準オプションの一覧を表示して終了します"));
     parser.addOption(help);
+    parser.addOption(toolkitHelp);
     parser.addOption(version);
 
     // Any option the parser does not know makes the parse fail here rather than being taken as a
@@ -145,10 +178,14 @@
                           .arg(programName, problem);
         return result;
     }
-    // Help is checked first, so giving both options prints only the help.
+    // Help is checked first, then the list of the toolkit's options, then version; when several
+    // are given, only the first of them in this order is printed.
     if (parser.isSet(help)) {
         result.action = Action::ShowHelp;
         result.text = helpText(programName);
+    } else if (parser.isSet(toolkitHelp)) {
+        result.action = Action::ShowHelp;
+        result.text = toolkitHelpText();
     } else if (parser.isSet(version)) {
         result.action = Action::ShowVersion;
         result.text = versionText();
